If the command channel's own index or trigger exists in a database but is inactive, for example after a restore that leaves indices inactive, the program treats it as missing and tries to create it under a name that is already taken. The index or trigger stays off at every start, and where the index is made together with the table, the whole step fails. An inactive index on the expected columns should be put back to work, unless another active index already serves. An inactive trigger should come back active with its standard definition. Databases without such leftovers should end up as today.

IndiceComandiPresente only counts indices that satisfy COALESCE(I.RDB$INDEX_INACTIVE,0)=0. That is right for the question it answers, because an inactive index does nothing for the poll. The trouble is what happens after a negative answer. Both CreaOggettiComandi and CreaIndiceComandi then go straight to CREATE ASC INDEX with the name in kIndiceComandi, and Firebird refuses a second index with an existing name. "Not active" and "not there" are different states, but the present code handles them as one.

Take a database where the index named by kIndiceComandi is on IDSESSIONEDESTINAZIONE, DATAORA and has RDB$INDEX_INACTIVE = 1. The condition becomes 1=0, the count is 0, and the index is reported as absent. With IndiceComandi::Incluso the CREATE statement throws, and the error reaches the caller, which loses its transaction's work unless it handles the error itself. In CreaIndiceComandi, fb::createIfMissing swallows the failure and the result is false, and the next start repeats the same attempt. Such a state is easy to reach, since gbak can restore a database with its indices inactive.

With the new lines the same database gives a count of 1 from indiceSpento, which asks for that name, those leading columns and an inactive flag other than 0. CreaOggettiComandi then runs ALTER INDEX ... ACTIVE instead of CREATE. CreaIndiceComandi does the same through fb::createIfMissing, and its second call finds the index active and returns true. A database with no index at all gives 0 from indiceSpento and still gets the CREATE statement.

I keep the column test for the inactive index too, so contaIndici holds the shared query and takes the condition that differs. If somebody has put an index with our name on other columns, activating it would not help the poll. That case still reaches CREATE and fails as it does now, which is better than quietly switching on something unrelated. Dropping and recreating the index would also work for the inactive case, but it takes two statements where ALTER INDEX needs one, and it discards an object whose definition is already right.

CreaIndiceComandi must not throw, because a database that cannot take the index is no error for its callers. For that reason I do not open a transaction there to look at the catalogue first. Instead I use fb::createIfMissing twice, and in the first call the presence test answers true when there is nothing to activate. That includes the case where another active index already serves, so an administrator who replaced ours with their own does not get ours switched back on. If the activation fails, for instance on a read-only database, the second call still determines the result, which is then false. The price is one more short check per call in the ordinary case.

The trigger has the same weakness, because TriggerComandiPresente is true only for an active trigger, while a plain CREATE TRIGGER fails on an inactive one with the same name. Here the SQL offers a direct answer: CREATE OR ALTER TRIGGER, whose text already says ACTIVE. It also restores the body, so an inactive trigger that was changed by hand goes back to our definition. I prefer that to ALTER TRIGGER ... ACTIVE, which would revive whatever body happens to be there. The statement only runs when no active trigger is found, so an active one is not rewritten.

One consequence is visible to administrators: switching our index or trigger off by hand no longer lasts past the next call, unless, for the index, another suitable one is active. I think that matches the purpose of these functions, since they already try to provide both objects whenever they are not active.

Tests should deactivate the index with ALTER INDEX and then check both paths: CreaIndiceComandi returns true, and CreaOggettiComandi with its default argument succeeds and commits. Another case should add an active index under a different name and confirm that ours stays inactive. For the trigger, a test should deactivate it, call CreaTriggerComandi, expect true and then confirm that TriggerComandiPresente agrees. A same-named index on other columns should still make CreaIndiceComandi return false.

@@ -61,6 +61,14 @@
 // IDSESSIONEVIEWER is the generator that DisegnaSessione draws session numbers from.
 const char* const kGeneratori[] = {"IDSESSIONEVIEWER", "IDCOMANDIVIEWER"};
 
+// True when kIndiceComandi is there on the right columns but inactive: its name is taken, so it
+// has to be activated, not created. Defined beside IndiceComandiPresente, whose query it shares.
+bool indiceSpento(fb::Database& db, fb::Transaction& tr);
+
+QString sqlAttivaIndice() {
+    return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(kIndiceComandi);
+}
+
 } // namespace
 
 void CreaOggettiComandi(fb::Database& db, fb::Transaction& tr, IndiceComandi indice) {
@@ -86,8 +94,11 @@
     if (indice == IndiceComandi::Incluso && !IndiceComandiPresente(db, tr))
         esegui(
             db, tr,
-            QStringLiteral("CREATE ASC INDEX %1 ON COMANDIVIEWER (IDSESSIONEDESTINAZIONE, DATAORA)")
-                .arg(kIndiceComandi));
+            indiceSpento(db, tr)
+                ? sqlAttivaIndice()
+                : QStringLiteral("CREATE ASC INDEX %1 ON COMANDIVIEWER "
+                                 "(IDSESSIONEDESTINAZIONE, DATAORA)")
+                      .arg(kIndiceComandi));
 }
 
 bool OggettiComandiPresenti(fb::Database& db, fb::Transaction& tr) {
@@ -97,17 +108,18 @@
     return tabellaPresente(db, tr);
 }
 
-// Counts the regular (type 0, ascending), active, non-expression indices of the table whose
-// segment 0 is IDSESSIONEDESTINAZIONE and segment 1 is DATAORA, so an index made by hand under
-// another name keeps a duplicate from being created.
-bool IndiceComandiPresente(fb::Database& db, fb::Transaction& tr) {
+namespace {
+
+// Counts the regular (type 0, ascending), non-expression indices of the table whose segment 0 is
+// IDSESSIONEDESTINAZIONE and segment 1 is DATAORA, and that meet the condition on I as well.
+qint64 contaIndici(fb::Database& db, fb::Transaction& tr, const QString& condizione) {
     // The first two segments decide: a longer index on the same leading columns serves too.
     return conta(
                db, tr,
                QStringList{"SELECT COUNT(*) FROM RDB$INDICES I",
                            "WHERE I.RDB$RELATION_NAME='COMANDIVIEWER'",
                            "  AND COALESCE(I.RDB$INDEX_TYPE,0)=0",
-                           "  AND COALESCE(I.RDB$INDEX_INACTIVE,0)=0",
+                           "  AND " + condizione,
                            "  AND I.RDB$EXPRESSION_BLR IS NULL",
                            "  AND EXISTS(SELECT 1 FROM RDB$INDEX_SEGMENTS S",
                            "    WHERE S.RDB$INDEX_NAME=I.RDB$INDEX_NAME AND S.RDB$FIELD_POSITION=0",
@@ -115,12 +127,34 @@
                            "  AND EXISTS(SELECT 1 FROM RDB$INDEX_SEGMENTS S",
                            "    WHERE S.RDB$INDEX_NAME=I.RDB$INDEX_NAME AND S.RDB$FIELD_POSITION=1",
                            "      AND S.RDB$FIELD_NAME='DATAORA')"}
-                   .join(QStringLiteral("\r\n"))) != 0;
+                   .join(QStringLiteral("\r\n")));
+}
+
+bool indiceSpento(fb::Database& db, fb::Transaction& tr) {
+    return contaIndici(db, tr,
+                       QStringLiteral("I.RDB$INDEX_NAME='%1' AND COALESCE(I.RDB$INDEX_INACTIVE,0)<>0")
+                           .arg(kIndiceComandi)) != 0;
+}
+
+} // namespace
+
+// Any active index on those columns counts, so one made by hand under another name keeps a
+// duplicate from being created.
+bool IndiceComandiPresente(fb::Database& db, fb::Transaction& tr) {
+    return contaIndici(db, tr, QStringLiteral("COALESCE(I.RDB$INDEX_INACTIVE,0)=0")) != 0;
 }
 
 // Uses the same presence test as CreaOggettiComandi, so an index found by either path is never
 // made twice.
 bool CreaIndiceComandi(fb::Database& db) {
+    // First an inactive index of ours is activated; the test says "present" when there is nothing
+    // to activate. Whether that worked shows in the result of the second call.
+    fb::createIfMissing(
+        db,
+        [](fb::Database& d, fb::Transaction& t) {
+            return IndiceComandiPresente(d, t) || !indiceSpento(d, t);
+        },
+        sqlAttivaIndice());
     return fb::createIfMissing(db, IndiceComandiPresente,
                        QStringLiteral("CREATE ASC INDEX %1 ON COMANDIVIEWER "
                                       "(IDSESSIONEDESTINAZIONE, DATAORA)")
@@ -137,7 +171,9 @@
     // It only posts: a row without a session posts nothing, and no insert can fail here.
     return fb::createIfMissing(
         db, TriggerComandiPresente,
-        QStringList{QStringLiteral("CREATE TRIGGER %1 FOR COMANDIVIEWER").arg(kTriggerComandi),
+        // OR ALTER: an inactive trigger is not "present", yet it holds the name.
+        QStringList{QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR COMANDIVIEWER")
+                        .arg(kTriggerComandi),
                     "ACTIVE AFTER INSERT POSITION 0 AS", "BEGIN",
                     "  IF (NEW.IDSESSIONEDESTINAZIONE IS NOT NULL) THEN",
                     QStringLiteral("    POST_EVENT '%1' || NEW.IDSESSIONEDESTINAZIONE;")
